When a user's data from an earlier version is not moved up into its place, the debug log often gives a wrong reason or none. A data folder that cannot be read is logged as holding data of its own. A path that cannot be looked up is silently treated as missing. Data still waiting from an interrupted move is not mentioned when the app's folder already exists. Make the log state the real cause in these three cases, with the paths and any system error text. Which folders are moved and what is returned must stay the same.

The decision to move the data rests on a few small questions about paths, and today the answers lose the reason behind them. `isDirectory` and `isThere` both call `fs::symlink_status` with a local `std::error_code`, and `holdsOnly` reads a folder with another local one. Each of them turns an error into plain `false`. That is a safe answer for the move, but anyone who reads the log to find out why a user's old settings did not appear is misled or learns nothing.

The worst case is the unreadable folder, because the log line is then wrong. Take `/data` as the base and `app` as the name, where `/data/app` may be searched but not listed, and contains only `app`. `isDirectory(earlier)` succeeds, the `directory_iterator` fails, `holdsOnly` gives `false`, and the log says that `/data/app` holds data of its own. With the change it says `private folder: cannot read /data/app: Permission denied; the earlier version's folder /data/app/app is left as it is`. The function still returns `root`.

To get there, `holdsOnly` has to hand its error to the caller. I give it a `std::error_code&` parameter, which is how the filesystem library itself reports errors. Logging inside `holdsOnly` would be shorter, but the caller would still see only `false` and would add the wrong sentence about data of its own after the right one. The caller also knows the path of the earlier folder, so it can say in one line what failed and what is left alone. The sentence for a folder that really has other entries keeps its wording.

The lookup errors are quieter. If `/data` itself may not be searched, `isDirectory(earlier)` is `false` and `root` is returned at once, exactly as when there is no earlier folder. I put the lookup into one helper, `kindOf`, which logs the path and the error text, and let both predicates use it. It must not log every time `ec` is set, because a library may also set `ec` for a name that does not exist, and a missing folder is the normal state for most users. So `not_found` passes through without a line, and any other error is logged and becomes `file_type::none`.

The answers have to stay as they are. `isThere` is `false` today for a missing name and for any error, so it now excludes both `not_found` and `none`. `isDirectory` compares with `directory`, which `none` never equals. A link whose target is gone still counts as there, since `symlink_status` does not follow it.

The third gap is in the block that finishes an interrupted move. If `/data/.app.moving/app` and `/data/app` both exist, the condition fails because `root` is taken, and nothing in that branch says that a user's data is waiting in the other place. The new line reads `private folder: the data of an earlier version stays in /data/.app.moving/app, because /data/app is there already`. I considered merging the two folders or choosing one, but that would decide between two sets of user data, which goes far beyond diagnostics. The log line gives someone enough to settle it by hand.

In that block I look up the waiting folder once and keep the answer in `dataWaits`, so that a failed lookup there produces one line and not two. The rename still happens under the same condition as before: the waiting folder is a directory and `isThere(root)` is `false`. `removeLeftover(moving)` still runs afterwards in either case, unless the rename fails and returns first.

Tests can read the log from memory through `keepInMemory` and `contains`. The waiting data is easy to set up with two folders, and the test should check that both survive. For a lookup error, making `storybook` a link to itself is better than removing permissions, because a link loop fails even for a privileged user. The unreadable folder does need permissions, so that case should be skipped when the tests run with full rights. A plain empty base should log no lookup line, which pins down the `not_found` exception.

@@ -32,22 +32,31 @@
 
 namespace {
 
+// What p itself is, links not followed. A name that cannot be looked up (its parent may not be
+// searched, say) gives none and a log line, since the callers go on as if it were missing.
+fs::file_type kindOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(p, ec).type();
+    // A missing name can set ec too, but that is the usual case and gets no line.
+    if (!ec || kind == fs::file_type::not_found) return kind;
+    log("private folder: cannot look up " + p.string() + ": " + ec.message());
+    return fs::file_type::none;
+}
+
 bool isDirectory(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+    return kindOf(p) == fs::file_type::directory;
 }
 
 // A link whose target is gone still counts as there, because the name itself is taken.
 bool isThere(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_type kind = kindOf(p);
+    return kind != fs::file_type::not_found && kind != fs::file_type::none;
 }
 
 // Whether folder holds exactly the one entry only (and nothing else).
-bool holdsOnly(const fs::path& folder, const fs::path& only) {
+bool holdsOnly(const fs::path& folder, const fs::path& only, std::error_code& ec) {
     // A folder that cannot be read to its end gives false, so the caller leaves it alone instead
-    // of moving it.
-    std::error_code ec;
+    // of moving it; ec then tells the caller why.
     int entries = 0;
     bool found = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,17 +92,27 @@
 
     // A move cut between its renames: the data waits in moving/<name>.
     if (isDirectory(moving)) {
-        if (!isThere(root) && isDirectory(moving / std::string(name))) {
-            if (auto s = renameFolder(moving / std::string(name), root); !s) return s;
+        const fs::path waiting = moving / std::string(name);
+        const bool dataWaits = isDirectory(waiting);
+        if (dataWaits && isThere(root)) {
+            log("private folder: the data of an earlier version stays in " + waiting.string() + ", because " +
+                root.string() + " is there already");
+        } else if (dataWaits) {
+            if (auto s = renameFolder(waiting, root); !s) return s;
             log("private folder: finished moving the data of an earlier version to " + root.string());
         }
         removeLeftover(moving);
     }
 
     if (!isDirectory(earlier)) return root;
-    if (!holdsOnly(root, std::string(name))) {
-        log("private folder: " + root.string() + " holds data of its own; the earlier version's folder " +
-            earlier.string() + " is left as it is");
+    std::error_code unread;
+    if (!holdsOnly(root, std::string(name), unread)) {
+        if (unread)
+            log("private folder: cannot read " + root.string() + ": " + unread.message() +
+                "; the earlier version's folder " + earlier.string() + " is left as it is");
+        else
+            log("private folder: " + root.string() + " holds data of its own; the earlier version's folder " +
+                earlier.string() + " is left as it is");
         return root;
     }
     if (isThere(moving))
